The disk read error message of the library scan is written deep inside the helpers that fetch single bytes and length fields, so the console is handed through each reading step just for that one line. The main loop then mixes walking the entries with telling the user how the walk ended. Please separate the two: reading and listing entries should write no messages themselves, and the scan should report a failed read or an overfull library from one place. Messages, their order, the counter line, results and thrown errors must stay exactly as they are.

The scan has one message for a failed read, and today it is written at the very bottom of the call chain. `writeReadError` is called from `readLibraryByte` when a byte cannot be had, and again from `readLengthField` when the file ends inside a length field. Since those two need a `kit::Console`, `readTitle` and `scanEntry` must take one as well, although neither writes anything itself. They only pass `log` on.

The result is a convention that the signatures do not state. An empty optional from any of these functions means that the read failed and also that the user has already been told. Whoever adds another read has to know whether to call `writeReadError` or not. Forgetting it gives a silent failure, and calling it after `readLibraryByte` gives the message twice. The code is correct now, but only because each path has been written with care.

The loop in `scanLibrary` has a related awkwardness. It moves the counter, reads an entry, stores it, decides whether the file is finished, and in the middle writes the line about more than 100 tests before a `break`. It can end in three ways: the file is done, the table is full and another listed entry turns up, or a read fails. These ends are expressed as a `break`, a `break` preceded by a message, and a `return false` whose message was written several calls earlier.

I want the reading code to say only what it found, and `scanLibrary` to say what that means to the user. So `readLibraryByte`, `readLengthField`, `readTitle` and `scanEntry` lose their `log` parameter, and an empty optional then means just one thing, namely that the bytes were not there. The loop moves into its own function, `listEntries`, which returns a small enum, `ScanEnd`, with the values `Complete`, `TableFull` and `ReadFailed`.

A `bool` from `listEntries` would be shorter, but it cannot tell a full table from a finished file, so the loop would still need the console for that one line. Reusing `ReadStatus` does not fit either, because it describes a single byte and has no value for a full table. Three named ends match the three exits the loop already has.

I also considered throwing on a short read and catching it in `scanLibrary`. That would blur a distinction the present code makes on purpose. In `readLengthField`, a status of `ReadStatus::Error` throws `kit::RunTimeError` with `DiskReadError`, while an end of file is an ordinary failed scan. I keep that split as it is: the fault still throws and passes through `listEntries` and `scanLibrary` uncaught, and the end of file yields nothing. I reword the comment there, because it speaks of reporting, which this function no longer does, and it can state the throw plainly.

The counter line is the one kind of output that has to happen during the walk. `ScanProgress` already owns its console reference, so I construct it in `scanLibrary` where it is constructed now and hand it to `listEntries` by reference. The call to `progress.show` keeps its arguments and its position ahead of each entry, so the same slots and positions are shown in the same order.

Take a four-byte library holding 01 00 05 07. The first entry has length 1 and first byte 5, which is not above `LastListedCode`, so it is listed, and the file stands at position 3 of 4. The second entry reads 07 as the low byte of its length and then meets the end of the file. Today `readLengthField` writes "Произошла ошибка чтения диска!" itself, and `scanLibrary` returns false two levels up. Afterwards `readLengthField` returns nothing, `listEntries` returns `ScanEnd::ReadFailed`, and `scanLibrary` writes the same line and returns false. The message follows the same counter output in both versions, and the table holds the one entry stored before the failure.

Now take 101 entries of the bytes 01 00 05, which is 303 bytes. After 100 of them the position is 300, which is below 303, so the loop goes round again with `full` true. The next entry is listed, so today the loop writes "В библиотеке более 100 тестов, загружены первые 100" and breaks, and the table is marked loaded. With the new code that case returns `ScanEnd::TableFull`, and `scanLibrary` writes the line and goes on to the same closing assignments. With exactly 100 such entries, position 300 equals the size, so the result is `ScanEnd::Complete` and no such line appears, just as now.

Two cases next to that one need the order of the checks preserved. A full table followed only by entries that are not listed must end as `Complete`, because the full check sits inside the test of `scanned->listed`. A full table followed by a stray byte must still be a failed scan, because the read result is tested before the table is considered. `listEntries` keeps both tests in their present order, along with the limit that stops the walk once an offset no longer fits in 32 bits.

The byte reader deserves some care, since its comment says it is kept inline so that most entries are read from the window without a call. I leave `always_inline` and the `[[likely]]` on the good path alone. `writeReadError` is marked `noinline`, presumably to keep the message construction out of that hot loop. Once the failing path merely returns an empty optional, there is nothing bulky left to keep out, so the helper can go and its text moves to the single place that uses it. I expect no cost from this, though the library benchmark is the right way to confirm it.

Nothing outside has to follow. The helpers all live in the unnamed namespace, and `scanLibrary` keeps its signature and its return values. The shell, the listing tool, the fuzz target and the benchmarks call it with a reader, a name, a table and a console, and that remains valid.

The existing scan tests should pass unchanged, and that is the main check on a rewrite like this. If I were to sharpen them, I would pin the whole log for three inputs: a file ending inside a length field, a file ending inside a title, and a library of 101 listed entries. In the first two the read error line should appear exactly once and last. In the third the line about the first 100 tests should come directly before the success line. A reader that reports a fault during a length field should still make the scan throw error 100 with no read error line written.

What this buys is mostly for the next reader of the code. The functions that take bytes apart can be understood without thinking about output, and the three outcomes of a scan can be read in `scanLibrary` next to the messages that belong to them. A further outcome would then need a value in `ScanEnd` and a branch beside the others, not another console parameter passed down through every step.

@@ -17,45 +17,35 @@
 constexpr kit::Byte LastListedCode = 100;
 constexpr int DiskReadError = 100;
 
-[[gnu::noinline]] void writeReadError(kit::Console& log) {
-  log.writeLine("Произошла ошибка чтения диска!"_866);
-}
-
-// One byte of the library; on failure writes "Произошла ошибка чтения диска!"
-// and yields nothing, and the caller abandons the scan. Kept inline in the
-// scan's loop: most entries are read from the window without a call.
-[[gnu::always_inline]] inline std::optional<kit::Byte> readLibraryByte(LibraryCursor& file,
-                                                                       kit::Console& log) {
+// One byte of the library, or nothing when it cannot be read; the caller then
+// abandons the scan, and scanLibrary reports it. Kept inline in the scan's
+// loop: most entries are read from the window without a call.
+[[gnu::always_inline]] inline std::optional<kit::Byte> readLibraryByte(LibraryCursor& file) {
   const ByteRead r = file.readByte();
   if (r.ok()) [[likely]] return r.byte;
-  writeReadError(log);
   return std::nullopt;
 }
 
 // The 16-bit little-endian body length. A file ending inside it (a stray
-// byte) is reported like a failed read; a real read fault is not tested.
-std::optional<std::uint16_t> readLengthField(LibraryCursor& file, std::string_view name,
-                                             kit::Console& log) {
+// byte) yields nothing, like a failed read; a real read fault throws.
+std::optional<std::uint16_t> readLengthField(LibraryCursor& file, std::string_view name) {
   std::uint16_t value = 0;
   for (int shift : {0, 8}) {
     const ByteRead r = file.readByte();
     if (r.status == ReadStatus::Error) throw kit::RunTimeError(DiskReadError, std::string(name));
-    if (r.status == ReadStatus::EndOfFile) {
-      writeReadError(log);
-      return std::nullopt;
-    }
+    if (r.status == ReadStatus::EndOfFile) return std::nullopt;
     value = static_cast<std::uint16_t>(value | (r.byte << shift));
   }
   return value;
 }
 
 // Title record: length n, then n characters of which the first 50 are kept.
-std::optional<kit::Text> readTitle(LibraryCursor& file, kit::Console& log) {
-  const auto n = readLibraryByte(file, log);
+std::optional<kit::Text> readTitle(LibraryCursor& file) {
+  const auto n = readLibraryByte(file);
   if (!n) return std::nullopt;
   kit::Text name;
   for (int i = 0; i < *n; ++i) {
-    const auto c = readLibraryByte(file, log);
+    const auto c = readLibraryByte(file);
     if (!c) return std::nullopt;
     if (name.size() < MaxEntryNameLength) name.push_back(static_cast<char>(*c));
   }
@@ -72,20 +62,19 @@
 };
 
 // Reads the framing of one entry and leaves the file at the next one.
-std::optional<ScannedEntry> scanEntry(LibraryCursor& file, std::string_view name,
-                                      kit::Console& log) {
-  const auto length = readLengthField(file, name, log);
+std::optional<ScannedEntry> scanEntry(LibraryCursor& file, std::string_view name) {
+  const auto length = readLengthField(file, name);
   if (!length) return std::nullopt;
   ScannedEntry s;
   s.offset = file.position();
   s.length = *length;
   // An empty body has no first byte: what follows belongs to the next entry.
   if (s.length > 0) {
-    const auto first = readLibraryByte(file, log);
+    const auto first = readLibraryByte(file);
     if (!first) return std::nullopt;
     s.listed = *first <= LastListedCode;
     if (*first == TitleRecord) {
-      s.title = readTitle(file, log);
+      s.title = readTitle(file);
       if (!s.title) return std::nullopt;
     }
   }
@@ -96,6 +85,33 @@
 LibraryEntry listedEntry(ScannedEntry&& s) {
   return {s.title ? std::move(*s.title) : "название отсутствует"_866,
           static_cast<std::int32_t>(s.offset), s.length};
+}
+
+// How the walk over the entries ended. TableFull: one more listed entry was
+// found than the table holds.
+enum class ScanEnd { Complete, TableFull, ReadFailed };
+
+// Walks the entries from the file's position on and puts the listed ones into
+// the table. Only the counter line is written on the way; what the end means
+// to the user is for scanLibrary to say.
+ScanEnd listEntries(LibraryCursor& file, std::string_view name, std::int64_t size,
+                    ScanProgress& progress, LibraryTable& table) {
+  for (;;) {
+    const bool full = table.count == MaxLibraryEntries;
+    // Once full the counter stays at 100; the share still moves.
+    progress.show(full ? table.count : table.count + 1, file.position());
+    auto scanned = scanEntry(file, name);
+    if (!scanned) return ScanEnd::ReadFailed;
+    if (scanned->listed) {
+      if (full) return ScanEnd::TableFull;
+      table.entries[table.count++] = listedEntry(std::move(*scanned));
+    }
+    // Offsets are 32-bit: a library beyond 2 GiB ends there.
+    const std::int64_t next = file.position();
+    if (next >= size || next > std::numeric_limits<std::int32_t>::max() - 2) {
+      return ScanEnd::Complete;
+    }
+  }
 }
 
 }  // namespace
@@ -128,22 +144,13 @@
   const std::optional<FileIdentity> version = reader.identity();
   LibraryCursor file(reader);
   ScanProgress progress(log, size);
-  for (;;) {
-    const bool full = table.count == MaxLibraryEntries;
-    // Once full the counter stays at 100; the share still moves.
-    progress.show(full ? table.count : table.count + 1, file.position());
-    auto scanned = scanEntry(file, fullName, log);
-    if (!scanned) return false;
-    if (scanned->listed) {
-      if (full) {
-        log.writeLine("В библиотеке более 100 тестов, загружены первые 100"_866);
-        break;
-      }
-      table.entries[table.count++] = listedEntry(std::move(*scanned));
-    }
-    // Offsets are 32-bit: a library beyond 2 GiB ends there.
-    const std::int64_t next = file.position();
-    if (next >= size || next > std::numeric_limits<std::int32_t>::max() - 2) break;
+  const ScanEnd end = listEntries(file, fullName, size, progress, table);
+  if (end == ScanEnd::ReadFailed) {
+    log.writeLine("Произошла ошибка чтения диска!"_866);
+    return false;
+  }
+  if (end == ScanEnd::TableFull) {
+    log.writeLine("В библиотеке более 100 тестов, загружены первые 100"_866);
   }
   table.libraryPath = kit::trimRight(fullName);
   table.scannedFile = version;
